Needle-bar codes and presser-foot records go into the condition reports as raw block bytes. A byte above 0x7F therefore puts invalid UTF-8 into the text and JSON output, and a zero byte or other control character in a code or record cuts or shifts a table row. Both outputs should carry these fields as valid UTF-8. In JSON each byte should stay distinguishable, as the code point of the same value. In the text tables the columns should line up, with control characters shown as a dot. Reports whose codes and records are printable ASCII must not change.

The reports handle two sorts of block data differently. Ordinary text fields go through `textOf`, which decodes the multibyte code page and returns UTF-8. The needle-bar codes and the presser-foot records skip that step: `ct1Codes` and `ct0Codes` build a `std::string` straight from the block's bytes, and the `presserFoot` array in the JSON output gets a `std::string_view` over the raw record. Whatever byte is in the block ends up in the output.

That is harmless while the bytes are ASCII, but nothing in these lines ensures it. The needle character can leave ASCII in an ordinary way: `NeedleBarData::init` forms it as '0' plus the needle byte, so a needle byte of 80 already gives 0x80. A lone byte of that kind is not valid UTF-8. `JsonWriter` is documented as handling commas and string escaping, not encoding, so the byte probably reaches the document as it is, and a strict JSON parser may then refuse the whole report.

The text tables have a second weakness, because they pass these strings to `snprintf` as C strings. `%-3s` in `printCodes` and `%s` for the presser-foot column both stop at a zero byte. The presser-foot column is meant to be 16 characters wide, but that holds only if the record has no zero byte in it. Tabs, carriage returns and line feeds are copied through, and they move or break the row.

The obvious first idea is to send the codes through `textOf` as well, but it does not suit them. It trims trailing blanks, and a blank is a real value in these fields: a block that NS2 or NS3 does not reach is deliberately given " " or "  ". It also decodes a byte sequence, so two neighbouring one-byte codes can merge into a single character if the first looks like a lead byte. A head code and a needle code are separate values and have to stay separate.

The multibyte decoding also replaces what it cannot decode with '?'. For needle characters that is a poor substitute, because '?' is itself a legitimate code: it is '0' plus 15. A reader could not tell a byte that failed to decode from needle 15, and different undecodable bytes would all look the same.

So I treat each byte as one character and give it the Unicode code point of the same value, then encode the result with `strToUtf8`. ASCII bytes come out unchanged, blanks survive, the number of characters equals the number of bytes, and a JSON consumer can recover the byte from the code point. A small helper, `codesOf`, does this next to `textOf`, and its comment says why the two differ.

The conversion belongs where the strings are created, not in `writeCodes`. `BlockCodes` then holds UTF-8 for both kinds of block, and both outputs benefit. The report for machine containers also calls `ct0Codes` and hands the result to `printCodes` and `writeCodes`, so it gets the same correction without any change on its side. The stop condition in `ct0Codes` still compares the raw second NS1 character with a blank, so the number of blocks found is unaffected.

Converting alone would leave the tables crooked, because `%-3s` counts bytes and a character above 0x7F takes two bytes in UTF-8. A two-character code would then fill the three-byte field with nothing left for padding, and the following columns would slide left. I therefore pad by characters in a second helper, `cellOf`, which decodes the UTF-8 to an `HString`, fills it up to the wanted width and encodes it again. Like `%-3s`, it never shortens a longer string.

`cellOf` also decides what to do with characters that have no visible form. It replaces code points below 0x20 and those from 0x7F to 0x9F with '.', so a cell cannot end a row or move the cursor. This loses detail in the text output, where 0x80 and 0x81 both become a dot, and I accept that because the table is for reading by eye. The JSON output keeps the distinction, since the substitution happens only in table cells.

Take a block whose NS1 bytes are 0x31 and 0xA1. Today the JSON value holds exactly those two bytes, which are not valid UTF-8, and the table cell holds them plus one blank. With the conversion the value is "1¡", encoded as 0x31 0xC2 0xA1, and the cell is those three bytes plus one blank, which is three characters wide. A block with the plain codes "11", " " and "  " gives the same JSON values and the same table row before and after.

For the presser-foot column, take a record that starts with '1' and continues with fifteen zero bytes. The present `%s` prints only the '1', so the comment starts fifteen columns too early. With `cellOf` the column shows '1' followed by fifteen dots and the comment stays in place. Whether `CT1Block::load` accepts such a record still has to be checked. The report should not depend on that, because it is given a `CT1Block` and can keep its columns for any bytes the block holds.

In that table I also take the presser-foot text out of the `snprintf` call. The buffer then formats only the block number and the speed, and the 16-character cell is streamed after it, followed by the two separating blanks and the comment. A block without a record passes an empty string to `cellOf`, which returns sixteen blanks, so that case looks as it does now. The remark about the 64-byte buffer truncating a long row no longer describes a real concern, because an `int` and a 32-bit speed fit easily.

In `printCodes` the format keeps the four leading blanks and the `%5d` for the block number, and the three cells follow with two blanks between them, as the current format has it. The heading and the block count line stay untouched. The 16-byte buffer is enough for four blanks, the longest `int` and the terminator. The comment that explains `%-3s` has to change with it, since the padding now counts characters.

Tests should pin the ASCII case first, comparing the full text and JSON of a block with printable codes and records. Beyond that, one test should put 0xA1 in a needle character and expect "1¡" in JSON and an aligned table row. Another should use a pair such as 0x81 0x7E, which must stay two characters in JSON and show as ".~" in the table. A last one should build a `CT1Block` with zero bytes in NS3 codes, checking that the JSON keeps both characters and the table shows two dots. The exact escape that `JsonWriter` uses for a zero character needs checking before that expectation is written down.

@@ -54,6 +54,29 @@
 std::string textOf(const char* bytes, std::size_t size) {
   HString text = mbsToStr(HMultiByteString(bytes, size));
   text.trimRight();
+  return strToUtf8(text);
+}
+
+// Fixed-width codes as UTF-8, one character per byte: each byte becomes the code point of the same
+// value. Unlike textOf this keeps trailing blanks, never joins two neighbouring codes into one
+// multibyte character and keeps different bytes different. ASCII stays as it is.
+std::string codesOf(const char* bytes, std::size_t size) {
+  HString text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+  return strToUtf8(text);
+}
+
+// One table cell of the text reports: `utf8` padded with blanks to `width` characters (not bytes);
+// a longer text is not cut. Control characters would break the row, so each is shown as '.'; '?'
+// would read as a needle code.
+std::string cellOf(const std::string& utf8, int width) {
+  HString text = utf8ToStr(utf8);
+  for (int i = 0; i < text.length(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) text[i] = L'.';
+  }
+  if (text.length() < width) text += HString(width - text.length(), L' ');
   return strToUtf8(text);
 }
 
@@ -126,15 +149,16 @@
 
 // NS1 and NS3 hold two characters per block and NS2 one. A block exists while both NS1 characters
 // fit, so an ns1MoreLength of 5 gives two blocks, numbered kBlocksInCT0 + 1 and + 2. A block that
-// NS2 or NS3 does not reach is padded with blanks.
+// NS2 or NS3 does not reach is padded with blanks. The codes are returned as UTF-8, one character
+// per byte of the block.
 std::vector<BlockCodes> ct1Codes(const CT1Block& block) {
   std::vector<BlockCodes> codes;
   for (int i = 0; 2 * i + 1 < block.ns1MoreLength; ++i) {
     const auto at = static_cast<std::size_t>(i);
     codes.push_back(
-        {ct1::kBlocksInCT0 + i + 1, std::string(&block.ns1More[2 * at], 2),
-         i < block.ns2MoreLength ? std::string(1, block.ns2More[at]) : " ",
-         2 * i + 1 < block.ns3MoreLength ? std::string(&block.ns3More[2 * at], 2) : "  "});
+        {ct1::kBlocksInCT0 + i + 1, codesOf(&block.ns1More[2 * at], 2),
+         i < block.ns2MoreLength ? codesOf(&block.ns2More[at], 1) : " ",
+         2 * i + 1 < block.ns3MoreLength ? codesOf(&block.ns3More[2 * at], 2) : "  "});
   }
   return codes;
 }
@@ -174,7 +198,7 @@
     json->key("presserFoot");
     json->beginArray();
     for (const CT1PresserFootRecord& record : block.presserFoot)
-      json->value(std::string_view(record.data(), record.size()));
+      json->value(codesOf(record.data(), record.size()));
     json->endArray();
     json->key("comments");
     json->beginArray();
@@ -220,18 +244,17 @@
       std::max({block.speeds.length(), block.presserFoot.length(), block.comments.length()});
   if (perBlock > 0) out << "    block  speed  presser foot      comment\n";
   for (int i = 0; i < perBlock; ++i) {
+    const std::string speed = i < block.speeds.length() ? std::to_string(block.speeds[i]) : "";
+    const std::string foot =
+        i < block.presserFoot.length()
+            ? codesOf(block.presserFoot[i].data(), block.presserFoot[i].size())
+            : "";
     char line[64];
+    std::snprintf(line, sizeof line, "    %5d  %5s  ", i + 1, speed.c_str());
     // The presser-foot column is always 16 characters wide, all blanks when the block has no
-    // record.
-    const std::string foot = i < block.presserFoot.length()
-                                 ? std::string(block.presserFoot[i].data(), 16)
-                                 : std::string(16, ' ');
-    // The 64-byte buffer truncates a row that would be longer; the comment is appended afterwards,
-    // so it is never cut.
-    std::snprintf(line, sizeof line, "    %5d  %5s  %s  ", i + 1,
-                  i < block.speeds.length() ? std::to_string(block.speeds[i]).c_str() : "",
-                  foot.c_str());
-    out << line << (i < block.comments.length() ? strToUtf8(block.comments[i]) : "") << '\n';
+    // record. It is written past the buffer, because a zero byte in it would end a "%s" early.
+    out << line << cellOf(foot, static_cast<int>(ct1::kPresserFootRecordSize)) << "  "
+        << (i < block.comments.length() ? strToUtf8(block.comments[i]) : "") << '\n';
   }
   for (const CT1ThreadEntry& thread : block.threads) {
     out << "  thread           " << strToUtf8(mbsToStr(thread.manufacturer)) << ", "
@@ -243,7 +266,8 @@
 }  // namespace
 
 // Blocks are taken in order until one whose second NS1 character is a blank, and at most
-// ct0::kNS2TextLength of them.
+// ct0::kNS2TextLength of them. The codes are returned as UTF-8, one character per byte of the
+// block.
 std::vector<BlockCodes> ct0Codes(const CTOFile& block) {
   NeedleBarData needles;
   block.getNS1(needles);
@@ -251,21 +275,23 @@
   block.getNS3(needles);
   std::vector<BlockCodes> codes;
   for (std::size_t i = 0; i < ct0::kNS2TextLength && needles.ns1[i][1] != ' '; ++i) {
-    codes.push_back({static_cast<int>(i) + 1, std::string(needles.ns1[i].data(), 2),
-                     std::string(1, needles.ns2[i]), std::string(needles.ns3[i].data(), 2)});
+    codes.push_back({static_cast<int>(i) + 1, codesOf(needles.ns1[i].data(), 2),
+                     codesOf(&needles.ns2[i], 1), codesOf(needles.ns3[i].data(), 2)});
   }
   return codes;
 }
 
-// The column header is printed only when there are codes; "%-3s" pads each code to three columns.
+// The column header is printed only when there are codes. Each code is padded to three characters
+// by cellOf, because "%-3s" would count the bytes of the UTF-8 form.
 void printCodes(std::ostream& out, const std::vector<BlockCodes>& codes) {
+  constexpr int kCodeWidth = 3;
   out << "  needle-bar codes " << codes.size() << " blocks\n";
   if (!codes.empty()) out << "    block  NS1  NS2  NS3\n";
   for (const BlockCodes& c : codes) {
-    char line[64];
-    std::snprintf(line, sizeof line, "    %5d  %-3s  %-3s  %-3s\n", c.block, c.ns1.c_str(),
-                  c.ns2.c_str(), c.ns3.c_str());
-    out << line;
+    char number[16];
+    std::snprintf(number, sizeof number, "    %5d", c.block);
+    out << number << "  " << cellOf(c.ns1, kCodeWidth) << "  " << cellOf(c.ns2, kCodeWidth)
+        << "  " << cellOf(c.ns3, kCodeWidth) << '\n';
   }
 }
 
